Several export tests loop over profiles or chip modes inside one test body, on one shared fake host. Plug-ins bound for an earlier case stay bound for later ones, recorders have to be cleared by hand, and a fatal assertion skips the remaining cases. Please make each case of the setup warning, stream rate limit, option byte four, builderless chip mode, mono overflow and destinationless phrase tests run and report independently. Keep their present checks. The rate and mono tests should also confirm that a stop leaves the image empty and a pass converts once, and the phrase test that its images stay empty. The changed suite names are acceptable.

The tests concerned share one shape: a `for` loop over profiles, chip modes or a local `Case` table, with a `SCOPED_TRACE` at the top and a full export in the body. The document is made again for each case, through `Song` or `PartSong` or directly, but `host` and `calls` belong to the fixture, so they live as long as the whole loop. Whatever one case leaves in them is there when the next case starts.

The most harmful leftover is the plug-in binding. `FsWarningOfThePluginShows7052` runs profile 2 with kind 8 and then profile 5 with kind 18, and both plug-ins write `'A'` and return `CNVF_SETUP_WARNING`. When profile 5 runs, kind 8 is still bound. If the program picked kind 8 for profile 5 by mistake, the export would still return 1, show 7052 and hold `'A'`, so the test would pass.

The stream rate test has the same hole in its last case, `{5, 9000, 1}`. Five cases before it have bound kind 8, and the passing branch only checks that no message was shown. The option byte test reaches profile 5 after two profile 2 cases, and the mono test reaches it after profiles 2, 3 and 8. In each of them a wrong choice of kind 8 goes unnoticed.

The second problem is the clearing by hand. The rate and mono tests clear `host.messages.shown` and `calls` at the top of the loop, the warning test clears only the messages, and the phrase test clears only `calls`. Each is right for what its body checks now, but anyone who adds a check has to remember which recorder still carries entries from the previous case.

The third problem is the fatal assertions. In the rate test, `ASSERT_EQ(host.messages.ShownIds(), ...)` returns from the test function, not just from the current iteration. If `{2, 8001, 0}` showed the wrong message, the cases with rate 0xFFFFFFFF and with profiles 3, 8 and 5 would never run. In the phrase test, an unexpected call count under chip mode 1 hides the result for chip mode 2.

Clearing more state in each loop would fix only part of this. I could add `host.binder.plugins.clear()` to every body, but settings, reports and interface counters would still carry over, and the fatal assertions would still end the loop. Replacing the `ASSERT_EQ` with `EXPECT_EQ` is no good either, because the next line reads `shown[0]` and needs the message to exist.

GoogleTest already has the right tool in value-parameterized tests. Each parameter gets its own fixture object, and since the fake host is a member of that fixture, every case gets its own host, binder and recorders. A small class template, `ExportCases`, combines `Exports` with `testing::WithParamInterface`, so each group needs only a one-line fixture. The phrase test needs the members of `PhraseExport`, so its fixture derives from that class directly.

Each group needs its own fixture class because an instantiation applies to every test of its suite. The warning test wants profiles 2 and 5, while the mono test wants 2, 3, 8 and 5, and sharing one integer fixture would run each test with the other's values too. The classes are empty, so the cost is a line each, and the name of the fixture says what the values are for.

Take the rate case `{5, 9000, 1}` as an example. At present it runs sixth, with kinds 8 and 18 both bound, and a build through either kind satisfies it. In the parameterized form only kind 18 is bound. A program that chose kind 8 would find no plug-in, the fake binder would give it nothing to call, and the expected result of 1 would fail. The correct program still gets 1, shows no message and makes one recorded call.

The case `{2, 8001, 0}` shows the other side. At present its outcome depends on the clearing of the call left by the 8000 case. In the new form both recorders are empty because the fixture is new. The export returns 0, the single message is 7046, its argument is 8001, and `calls` is empty. If that message were wrong, the other five rates would still be run and reported.

The empty starting state also makes some sharper checks cheap. A stop for the rate or for mono overflow now has to leave the image at size 0, which follows from the converter never being called. A pass has to have called the converter exactly once, so a return of 1 without any conversion no longer satisfies those tests. In the phrase test the plug-in gets no destination and writes nothing, so all four streams have to stay empty.

Failure output must stay as readable as the traces it replaces. GoogleTest prints an unknown struct as raw bytes, which tells the reader nothing. The two case structs therefore get a stream operator with the profile and rate, or the profile, option and edit status. The integer parameters print as they are. The operator names `std::ostream`, so I include `<ostream>` rather than depend on another header bringing it in.

The builderless chip mode test needs a little care. It constructs the document directly after writing the chip mode to the settings, and its closing check on `calls` sits after the loop, so at present a stray converter call does not say whether chip mode 0 or 5 caused it. With one case per test, the check covers exactly one chip mode, and the direct construction stays as it is.

The visible side effect is in the names. I keep the test names, but they move from the `Exports` and `PhraseExport` suites to suites of their own with an instantiation prefix and a case suffix, so a filter that spells out the old full name has to be adjusted. What should be pinned down is that every old value still appears in an instantiation and every old expectation survives: 6 rates, 5 option byte cases, 4 mono profiles, and 2 values in each of the other three. No expected value changes, so the program should pass as it stands.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,11 +100,16 @@
 
   void SetModeSetting(int v) { host.profile.WriteProfileInt("Setting", "KZ-3_ModeSetting", v); }
 
-  // Filled by every Plugin() converter across all kinds. Looping tests clear it at the start of
-  // each case.
+  // Filled by every Plugin() converter across all kinds. A test that loops over its cases and
+  // counts calls clears it at the start of each case. A case of ExportCases starts with it empty.
   std::vector<Call> calls;
   SongOutputRecord setup;
 };
+
+// Exports run once per case. Each case is a test of its own with a new host, song and `calls`, so
+// no plug-in, message or setting of one case reaches the next.
+template <class Case>
+class ExportCases : public Exports, public testing::WithParamInterface<Case> {};
 
 // Traced from the table for profile 2: time base 1 and 4 give 0x21, 5 gives 0x31, 10 gives 0x41
 // and 20 gives 0x51. Compression 1 adds 0x80 (0xA1). Mode setting 1 adds 0x02 and 2 adds 0x0A,
@@ -208,18 +214,19 @@
 
 // For both the kind-8 and kind-18 converters, a returned CNVF_SETUP_WARNING shows message 7052
 // alone. The build still succeeds and keeps the output.
-TEST_F(Exports, FsWarningOfThePluginShows7052) {
-  for (int profile : {2, 5}) {
-    SCOPED_TRACE(profile);
-    host.messages.shown.clear();
-    CKZ1Doc& d = Song(profile);
-    Plugin(profile == 5 ? 18 : 8, {'A'}, CNVF_SETUP_WARNING);
-    CMemStream image;
-    EXPECT_EQ(Velk(d, image), 1);
-    EXPECT_EQ(host.messages.ShownIds(), (std::vector<int>{7052}));
-    EXPECT_EQ(ImageBytes(image), (Bytes{'A'}));
-  }
-}
+class SetupWarning : public ExportCases<int> {};
+
+TEST_P(SetupWarning, FsWarningOfThePluginShows7052) {
+  const int profile = GetParam();
+  CKZ1Doc& d = Song(profile);
+  Plugin(profile == 5 ? 18 : 8, {'A'}, CNVF_SETUP_WARNING);
+  CMemStream image;
+  EXPECT_EQ(Velk(d, image), 1);
+  EXPECT_EQ(host.messages.ShownIds(), (std::vector<int>{7052}));
+  EXPECT_EQ(ImageBytes(image), (Bytes{'A'}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, SetupWarning, testing::Values(2, 5));
 
 TEST_F(Exports, DecliningAPlaybackQuestionSetsTheFlagAndConvertsNothing) {
   CKZ1Doc& d = Song();
@@ -266,33 +273,42 @@
 
 // 8000 passes and 8001 stops profile 2. Profiles 3 and 8 stop at 9000 while profile 5 does not. A
 // stop shows message 7046 and calls no converter.
-TEST_F(Exports, StreamRateAboveEightThousandStopsTheCheckedProfiles) {
-  struct Case {
-    int profile;
-    uint32_t rate;
-    int result;
-  } cases[] = {
-      {2, 8000, 1}, {2, 8001, 0}, {2, 0xFFFFFFFFu, 1}, {3, 9000, 0}, {8, 9000, 0}, {5, 9000, 1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "profile " << c.profile << " rate " << c.rate);
-    host.messages.shown.clear();
-    calls.clear();
-    CKZ1Doc& d = Song(c.profile);
-    d.SetStreamRate(c.rate);
-    Plugin(c.profile == 5 ? 18 : 8);
-    CMemStream image;
-    EXPECT_EQ(Velk(d, image), c.result);
-    if (c.result == 0) {
-      ASSERT_EQ(host.messages.ShownIds(), (std::vector<int>{7046}));
-      // The message's first argument carries the rate as an unsigned long long.
-      EXPECT_EQ(std::get<unsigned long long>(host.messages.shown[0].args.at(0)), c.rate);
-      EXPECT_TRUE(calls.empty());
-    } else {
-      EXPECT_TRUE(host.messages.shown.empty());
-    }
-  }
-}
+struct StreamRateCase {
+  int profile;
+  uint32_t rate;
+  int result;
+
+  friend std::ostream& operator<<(std::ostream& os, const StreamRateCase& c) {
+    return os << "profile " << c.profile << " rate " << c.rate;
+  }
+};
+
+const StreamRateCase kStreamRateCases[] = {
+    {2, 8000, 1}, {2, 8001, 0}, {2, 0xFFFFFFFFu, 1}, {3, 9000, 0}, {8, 9000, 0}, {5, 9000, 1},
+};
+
+class StreamRateLimit : public ExportCases<StreamRateCase> {};
+
+TEST_P(StreamRateLimit, StreamRateAboveEightThousandStopsTheCheckedProfiles) {
+  const StreamRateCase& c = GetParam();
+  CKZ1Doc& d = Song(c.profile);
+  d.SetStreamRate(c.rate);
+  Plugin(c.profile == 5 ? 18 : 8);
+  CMemStream image;
+  EXPECT_EQ(Velk(d, image), c.result);
+  if (c.result == 0) {
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(image.GetSize(), 0);
+    ASSERT_EQ(host.messages.ShownIds(), (std::vector<int>{7046}));
+    // The message's first argument carries the rate as an unsigned long long.
+    EXPECT_EQ(std::get<unsigned long long>(host.messages.shown[0].args.at(0)), c.rate);
+  } else {
+    EXPECT_TRUE(host.messages.shown.empty());
+    EXPECT_EQ(calls.size(), 1u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, StreamRateLimit, testing::ValuesIn(kStreamRateCases));
 
 // Each block fails before any converter call. The kind-8 plug-in installed in the first block
 // stays bound for the later ones, so the final `calls.empty()` covers all three.
@@ -347,42 +363,54 @@
 // Option byte 4 becomes the edit status only for profile 2 with the profile option on: status 1
 // gives 1 and 0 gives 255. Profile 5 with status 3 gives 255. Profile 3, or option 0, leaves the
 // 0xAA written before the build.
-TEST_F(Exports, ProfileOptionSetsOptionByteFourFromTheEditStatus) {
-  struct Case {
-    int profile, profileOption, editStatus;
-    uint8_t expected;
-  } cases[] = {
-      {2, 1, 1, 1}, {2, 1, 0, 255}, {5, 1, 3, 255}, {3, 1, 1, 0xAA}, {2, 0, 1, 0xAA},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.profile << " " << c.profileOption << " " << c.editStatus);
-    host.settings.profileOption = c.profileOption;
-    CKZ1Doc& d = Song(c.profile);
-    d.GetContentsInfo().SetOptionByte4(0xAA);
-    Plugin(c.profile == 5 ? 18 : 8);
-    CMemStream image;
-    EXPECT_EQ(Velk(d, image, 1, 0, c.editStatus), 1);
-    EXPECT_EQ(d.GetContentsInfo().GetOptionByte4(), c.expected);
-  }
-}
-
-TEST_F(Exports, ChipModesWithoutABuilderRefuse) {
-  for (int chip : {0, 5}) {
-    SCOPED_TRACE(chip);
-    host.settings.chipMode = chip;
-    // Built directly instead of with Make(), so the document takes the chip mode just written to
-    // the settings.
-    CKZ1Doc d;
-    d.SetRefreshSuppress(0);
-    AddEvent(*d.GetMidiList(), 0, 480, {0x90, 60, 100});
-    Plugin(8);
-    CMemStream image;
-    EXPECT_EQ(Velk(d, image), 0);
-    EXPECT_EQ(MFi(d, image), 0);
-    EXPECT_EQ(image.GetSize(), 0);
-  }
+struct OptionByteCase {
+  int profile, profileOption, editStatus;
+  uint8_t expected;
+
+  friend std::ostream& operator<<(std::ostream& os, const OptionByteCase& c) {
+    return os << "profile " << c.profile << " option " << c.profileOption << " edit status "
+              << c.editStatus;
+  }
+};
+
+const OptionByteCase kOptionByteCases[] = {
+    {2, 1, 1, 1}, {2, 1, 0, 255}, {5, 1, 3, 255}, {3, 1, 1, 0xAA}, {2, 0, 1, 0xAA},
+};
+
+class OptionByteFour : public ExportCases<OptionByteCase> {};
+
+TEST_P(OptionByteFour, ProfileOptionSetsOptionByteFourFromTheEditStatus) {
+  const OptionByteCase& c = GetParam();
+  host.settings.profileOption = c.profileOption;
+  CKZ1Doc& d = Song(c.profile);
+  d.GetContentsInfo().SetOptionByte4(0xAA);
+  Plugin(c.profile == 5 ? 18 : 8);
+  CMemStream image;
+  EXPECT_EQ(Velk(d, image, 1, 0, c.editStatus), 1);
+  EXPECT_EQ(d.GetContentsInfo().GetOptionByte4(), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionByteFour, testing::ValuesIn(kOptionByteCases));
+
+// Chip modes 0 and 5 refuse both the VELK and the MFi export before any converter call.
+class ChipModeWithoutBuilder : public ExportCases<int> {};
+
+TEST_P(ChipModeWithoutBuilder, ChipModesWithoutABuilderRefuse) {
+  host.settings.chipMode = GetParam();
+  // Built directly instead of with Make(), so the document takes the chip mode just written to
+  // the settings.
+  CKZ1Doc d;
+  d.SetRefreshSuppress(0);
+  AddEvent(*d.GetMidiList(), 0, 480, {0x90, 60, 100});
+  Plugin(8);
+  CMemStream image;
+  EXPECT_EQ(Velk(d, image), 0);
+  EXPECT_EQ(MFi(d, image), 0);
+  EXPECT_EQ(image.GetSize(), 0);
   EXPECT_TRUE(calls.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(ChipModes, ChipModeWithoutBuilder, testing::Values(0, 5));
 
 // A mono channel whose first note plays an FM voice, so the checker runs.
 void AddMonoChannel(CKZ1Doc& d) {
@@ -418,26 +446,28 @@
 
 // A checker report of 17 FM voices on a mono channel stops profiles 2, 3 and 8 with message 7003
 // before conversion. Profile 5 skips the scan and converts.
-TEST_F(Exports, MonoOverflowStopsTheScannedProfiles) {
-  for (int profile : {2, 3, 8, 5}) {
-    SCOPED_TRACE(profile);
-    host.messages.shown.clear();
-    calls.clear();
-    CKZ1Doc& d = Song(profile);
-    AddMonoChannel(d);
-    Checker(host.binder, 17);
-    Plugin(profile == 5 ? 18 : 8);
-    CMemStream image;
-    if (profile == 5) {
-      EXPECT_EQ(Velk(d, image), 1) << "profile 5 is not scanned";
-      EXPECT_TRUE(host.messages.shown.empty());
-    } else {
-      EXPECT_EQ(Velk(d, image), 0);
-      EXPECT_EQ(host.messages.ShownIds(), (std::vector<int>{7003}));
-      EXPECT_TRUE(calls.empty());
-    }
-  }
-}
+class MonoOverflow : public ExportCases<int> {};
+
+TEST_P(MonoOverflow, MonoOverflowStopsTheScannedProfiles) {
+  const int profile = GetParam();
+  CKZ1Doc& d = Song(profile);
+  AddMonoChannel(d);
+  Checker(host.binder, 17);
+  Plugin(profile == 5 ? 18 : 8);
+  CMemStream image;
+  if (profile == 5) {
+    EXPECT_EQ(Velk(d, image), 1) << "profile 5 is not scanned";
+    EXPECT_TRUE(host.messages.shown.empty());
+    EXPECT_EQ(calls.size(), 1u);
+  } else {
+    EXPECT_EQ(Velk(d, image), 0);
+    EXPECT_EQ(host.messages.ShownIds(), (std::vector<int>{7003}));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(image.GetSize(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, MonoOverflow, testing::Values(2, 3, 8, 5));
 
 // The 8-bit stream only warns (7004) for VELK under profile 2. For MFi it stops profile 1 with
 // 7005, while profiles 7 and 6 build silently.
@@ -644,18 +674,21 @@
 
 // Under chip modes 1 and 2 the converter is called with no destination, so the Plugin() converter
 // answers CNVERR_DSTSIZE, which is then reported.
-TEST_F(PhraseExport, ChipModesOneAndTwoGiveNoDestination) {
-  for (int chip : {1, 2}) {
-    SCOPED_TRACE(chip);
-    calls.clear();
-    CKZ1Doc& d = PartSong(chip);
-    Plugin(17);
-    EXPECT_EQ(Phrase(d), 0);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_FALSE(calls[0].hasDestination);
-    EXPECT_EQ(host.reports.calls.back().result, CNVERR_DSTSIZE);
-  }
-}
+class PhraseWithoutDestination : public PhraseExport, public testing::WithParamInterface<int> {};
+
+TEST_P(PhraseWithoutDestination, ChipModesOneAndTwoGiveNoDestination) {
+  CKZ1Doc& d = PartSong(GetParam());
+  Plugin(17);
+  EXPECT_EQ(Phrase(d), 0);
+  // Nothing was converted, so none of the four images takes a byte.
+  for (const CMemStream& s : streams) EXPECT_EQ(s.GetSize(), 0);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FALSE(calls[0].hasDestination);
+  ASSERT_FALSE(host.reports.calls.empty());
+  EXPECT_EQ(host.reports.calls.back().result, CNVERR_DSTSIZE);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChipModes, PhraseWithoutDestination, testing::Values(1, 2));
 
 // Profile 2, or chip mode 5 under profile 4, refuses the phrase export before any converter call.
 TEST_F(PhraseExport, OtherProfilesOrChipModesRefuse) {
